Encapsulated PostScript may write "(atend)" after %%BoundingBox: and give the real numbers in a second such comment near the end of the code. ParseBoundingBox takes the first comment only and reads "(atend)" as four zeros, so EpsWrapper places the picture by an empty box at the origin. Read the deferred box instead, taking the last one that belongs to the document itself and not to one embedded in it. The rule that a fourth number ending the code gives no box applies there too. Code that defers its box but never supplies one keeps the zeros.

ParseBoundingBox looks for the first "%%BoundingBox:" in the code, steps past it and reads four numbers from there. That is right when the numbers stand in the head of the code. The document structuring conventions for PostScript also allow the head to say "(atend)", because a program that writes its output in one pass does not know the extent until it has finished. The real numbers then follow in a second comment with the same keyword in the trailer.

The present code has no notion of this. The number loop skips blanks and then collects only digits, minus signs and points. At the opening parenthesis of "(atend)" it collects nothing, the string stays empty, and by the loop's own comment that counts as 0. The position does not move, so all four rounds give 0. The result is not a missing box but a box of four zeros, which a caller cannot tell from a real one.

This matters because EpsWrapper derives its scale and translation from the box. An empty box at the origin says nothing about the size or position of the drawing, so the drawing cannot land on the fitted frame as eps_code.h promises. The canvas code in port_canvas.cpp sends the texts that EpsWrapper returns, so such a picture probably prints in the wrong place or size, without any sign that its box was not understood.

Take the code "%!PS", "%%BoundingBox: (atend)", "fill", "%%Trailer", "%%BoundingBox: 10 20 60 120", "%%EOF", each on its own line. Today the parser stops at the second line and gives 0 0 0 0. With the change it sees that the first comment defers its values, moves on to the comment behind %%Trailer, and gives 10 20 60 120. Nothing else about the reading differs: the same loop reads the four numbers, only from another starting position.

The simplest search would be rfind for the keyword, since the conventions put the valid comment last. That is not quite enough. A document can embed others between %%BeginDocument and %%EndDocument, and each of those carries a box of its own. If the outer trailer has no box, rfind would return that of an embedded picture, which is worse than zeros because it looks plausible. It would also accept the keyword in the middle of a line, for instance inside a string. I therefore go through the code line by line, keep a nesting depth, and consider a box comment only at the start of a line and at depth 0.

I could also insist on having passed %%Trailer first. I leave that out, because some writers probably omit the marker, and taking the last outermost comment gives the same answer wherever the marker is present and the box stands behind it. For example, if an embedded picture has "%%BoundingBox: 0 0 5 5" and the outer trailer has "%%BoundingBox: 10 20 60 120", the embedded comment is passed over at depth 1 and the outer one is found at depth 0.

Line ends need some care, because PostScript files come with CR, LF or both. Searching for either character and looking at the position behind it handles all three. For CR followed by LF, the position behind the CR holds the LF, matches no keyword, and the next round moves on. When the last line end is also the last character, the position equals code.size(), which std::string::compare accepts, and it simply finds no match.

Two malformed inputs deserve a defined result. An %%EndDocument without its beginning must not push the depth below zero, or every later box would be ignored, so I decrement only when the depth is positive. A later comment that itself says "(atend)" holds no values, so it is passed over and cannot displace a good box found before it.

If no usable comment follows, I keep the start position behind the first comment. The loop then reads "(atend)" as it does today and gives four zeros. Returning nullopt would arguably be more honest, but eps_code.h says there is no box without the comment or when the fourth number runs to the end of the code, and neither is the case here. Changing that would alter which pictures EpsWrapper wraps at all, which is a separate decision.

The rule about the end of the code stays and now also applies to the deferred comment. If the trailer's fourth number is the very last thing in the code, with no line end behind it, the result is no box where it used to be zeros, and EpsWrapper returns nothing, as the header documents. In practice %%EOF or at least a line end normally follows. Code whose first comment holds numbers never enters the new search, so its box is read from the same position as before.

Tests should pin the plain deferred box, the same code with CR and with CR LF line ends, and an embedded document whose box must not win, both with and without a box in the outer trailer. They should also cover "(atend)" with no later box, which still gives zeros, a second "(atend)" behind a good box, and a trailer box that ends the code. A case where the first comment has numbers and a different box follows later would prove that the first still decides. One EpsWrapper case should compare deferred code with code that has the same numbers in its head: the translation, clip and scale texts must be equal.

@@ -2,7 +2,8 @@
  * Wraps encapsulated PostScript so that its bounding box fills the fitted picture and shows only
  * where frame and clip overlap. EpsWrapper reads the box first, derives scale and translation from
  * it, and then puts the cut-up code between a save and a restore. The returned texts depend on one
- * another and must be sent in order.
+ * another and must be sent in order. Code may put its box off with "(atend)"; the box is then read
+ * from the comment near the end of the code.
  */
 #include "eps_code.h"
 
@@ -10,11 +11,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tabulo::browse {
 namespace {
 
 constexpr size_t kPieceSize = 255, kBufferFull = 1536;
+
+constexpr std::string_view kBoxComment = "%%BoundingBox:";
+constexpr std::string_view kDeferred = "(atend)";
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
 
 std::string Fixed(double value) {
   char text[64];
@@ -24,18 +31,55 @@
 
 std::string Pair(double a, double b) { return Fixed(a) + " " + Fixed(b); }
 
+size_t SkipBlanks(const std::string& code, size_t at) {
+  while (at < code.size() && (code[at] == ' ' || code[at] == '\t')) ++at;
+  return at;
+}
+
+bool HasAt(const std::string& code, size_t at, std::string_view text) {
+  return code.compare(at, text.size(), text) == 0;
+}
+
+// Whether the comment whose keyword ends at `at` leaves its values to a later comment.
+bool IsDeferred(const std::string& code, size_t at) {
+  return HasAt(code, SkipBlanks(code, at), kDeferred);
+}
+
+// The end of the keyword of the last bounding box comment behind `at` that holds values itself; none
+// without such a comment. Embedded documents have boxes of their own, which say nothing about the
+// document around them and are passed over.
+std::optional<size_t> FindDeferredBox(const std::string& code, size_t at) {
+  std::optional<size_t> found;
+  int depth = 0;
+  // Lines may end in CR, LF or both; between CR and LF there is just one more line without a match.
+  while ((at = code.find_first_of("\r\n", at)) != std::string::npos) {
+    ++at;
+    if (HasAt(code, at, kBeginDocument)) {
+      ++depth;
+    } else if (HasAt(code, at, kEndDocument)) {
+      // An end without a beginning must not hide the boxes behind it.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && HasAt(code, at, kBoxComment)) {
+      const size_t values = at + kBoxComment.size();
+      if (!IsDeferred(code, values)) found = values;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<EpsBox> ParseBoundingBox(const std::string& code) {
-  static const std::string kComment = "%%BoundingBox:";
-  size_t at = code.find(kComment);
+  size_t at = code.find(kBoxComment);
   if (at == std::string::npos) return std::nullopt;
-  at += kComment.size();
+  at += kBoxComment.size();
+  // When the promised box never comes, "(atend)" is read below like any text that is no number.
+  if (IsDeferred(code, at)) at = FindDeferredBox(code, at).value_or(at);
   long numbers[4] = {};
   // Text that is no number leaves the string empty and counts as 0; fractions are rounded to the
   // nearest whole.
   for (long& number : numbers) {
-    while (at < code.size() && (code[at] == ' ' || code[at] == '\t')) ++at;
+    at = SkipBlanks(code, at);
     std::string text;
     while (at < code.size() && text.size() < 255 && (code[at] == '-' || code[at] == '.' || (code[at] >= '0' && code[at] <= '9')))
       text += code[at++];
